The tests for Sources::Mbus check only what valueOf shows: text, value, unit and flags. Nothing pins fieldData, although its header calls it the one fitting rule for both the source test's value and the virtual gateway's records. A wrong byte order, a wrong field width or a wrong fits() answer could therefore go unnoticed here. Please cover the data field directly: its bytes for integer, real, BCD and variable-length fields, for registers in either word order and for coils, whether the source still fits, and that the field agrees with the shown value.

The header describes two steps. fieldData copies the bits of a source into the record's data field, and valueOf reads that field with the record code. The tests here only look at the result of the second step. fromRegisters builds a Source and immediately hands it to valueOf, so no test ever holds the Source itself or the FieldData that comes from it.

That matters because FieldData carries facts that a Value does not have. The bytes are in sending order, least significant first, and fits() says whether the reading system really gets the source's number. A Value has text, a number and flags, but neither bytes nor a verdict about cut bits. The header says that the virtual gateway's records use the same fitting rule, so a mistake in the bytes would reach them even while every text here stays right.

The clearest example is an 8-bit field. A register of 128 puts the byte 80 into the field, and the header says a field is lost only when it holds neither the signed nor the unsigned reading of the source. The unsigned reading 128 is still there, so fits() must be true although the overflow flag is raised. A register of 0xFF7F leaves the byte 7F, which is 127 and neither -129 nor 65407, so fits() must be false. Today the test loop passes both kinds of source only through expectCase, which cannot tell these two situations apart.

The first thing I need is access to the Source. I split the construction out of fromRegisters into sourceFromRegisters and keep fromRegisters as a thin call to valueOf, so its existing callers read as before. The coil test builds its Source inside a lambda, and I move that into sourceFromCoils for the same reason. Both readings of a case then start from the same kind of Source, and the setup is not written twice.

For the existing table of edge cases I do not want to copy each row with more columns. Those rows already state the number and the flags, and without a record code these are the number and the flags of the field itself. So the loop keeps expectCase and also calls expectField, which compares the field's flag names and its number with the same row. For a BCD row with a digit above 9 it compares the digits with the expected text, because the header says that digits holds them as they are.

expectField needs a little care with absent values. A row marked None expects no value, and the header does not say what real holds when the source is NaN. I therefore compare the number only when the row has one, and leave the not-finite cases to their flag and to fits(). numberIn takes the real if the field has one and otherwise the integer, so I do not have to sort the rows by dimension.

The bytes get a table of their own, because they are the new facts and deserve literal expectations. A computed expectation would repeat the fitting rule in the test and could share its mistake. Each row gives the registers, the word order, the bytes as hex in sending order, and whether the source fits. The registers 0x1234 and 0x5678 in a 32-bit field give 78 56 34 12, and the same number stored low word first with swap 1 must give exactly the same bytes.

I pick the registers so that a wrong order shows. A value such as 0x9999 looks the same backwards, while 0x0123, 0x4567, 0x89AB and 0xCDEF in a 64-bit field have eight different bytes. The rows with cut bits and those with a BCD digit above 9 check another point: the bytes are copied as they are even when fits() is false. A 2-digit BCD field fed with 0x009A holds 9A, and a NaN still goes out as 00 00 C0 7F.

Width is a separate question from order, so it gets its own test over the integer and BCD fields. One register of 0x0012 must fill a field with 12 and then zeros, without any flag. Five registers of 0x1111 are wider than even the 64-bit field, so each of these fields must keep its own number of bytes, raise overflow and not fit. I leave reals out of this loop, because their width is already fixed by the byte table.

The record code must not influence the field, since the header gives it only unit and multiplier. The test of the record codes already computes a code for each case, so I name that code and compare the field of the coded source with the field of the same source without a code. FieldData has operator==, which makes this one comparison cover every member. It also guards against someone applying a multiplier or a date rule too early.

The word-order advice is the other place where field and value must differ. The registers 0x86A0 and 0x0001 in a 32-bit field are flagged word-order, with betterSwap 1 and the better text "100 000 m³". The field knows nothing about plausibility, so its flags must be 0 and its bytes 01 00 A0 86. When I build the source again with the suggested swap, the bytes become A0 86 01 00 and the integer is 100000, which proves that the advice leads to the counter it promises.

The same test also gains the case where one order cuts and the other does not. The registers 5 and 0 in a 16-bit field leave only zeros with the high word first, so the source does not fit, and with swap 1 the field holds 5 and fits. This ties the advice to fits() and not only to the text.

Coils come last, together with the variable-length field. A single coil in a 16-bit field gives 01 00 with the single-bit flag, and fits() stays true because that flag only warns. Nine coils with the first and the last set are 0x0101: a 16-bit field holds them, while an 8-bit field keeps only 01 and does not fit. I do not state the flags for that cut, because the header does not say whether the highest coil counts as a sign. A variable-length field is the exception to the byte order: registers go high byte first, so 0x4142 and 0x4344 read "ABCD", and coils are written as their decimal number.

I considered checking the field only through valueOf, for example by deriving bytes from the shown number. That would miss the very cases that matter, since a cut field and a whole one can show the same 127. Calling fieldData directly is the smaller and sharper way, and it needs nothing beyond what the header already declares. All present checks stay as they are, and the comment at the top has to say that the field is now covered as well.

@@ -5,6 +5,8 @@
  * test walks every 16-bit code and checks each unit against the scale captions of CodingTables,
  * parsed by readCaption. Codes whose captions carry no unit are pinned in a table instead.
  * fromRegisters builds a Source for valueOf, and expectCase compares text, value and flag names.
+ * The MbusField tests pin fieldData, the step before the Value: the bytes as they are sent and
+ * whether the source fits. expectField checks that a field agrees with the value shown for it.
  */
 #include "core/sources/MbusValue.h"
 
@@ -192,15 +194,29 @@
     QStringList flags;
 };
 
-// Only the fields valueOf reads are set. With code 0 the result is a plain number without a unit.
-Value fromRegisters(int dimension, const QList<quint16>& registers, int swap = 0,
-                    quint16 code = 0) {
+Source sourceFromRegisters(int dimension, const QList<quint16>& registers, int swap = 0,
+                           quint16 code = 0) {
     Source s;
     s.dimension = dimension;
     s.registers = registers;
     s.swap = swap;
     s.recordCode = code;
-    return valueOf(s);
+    return s;
+}
+
+// One entry per coil, the first being the lowest bit.
+Source sourceFromCoils(int dimension, const QList<quint8>& coils) {
+    Source s;
+    s.dimension = dimension;
+    s.isBits = true;
+    s.bits = coils;
+    return s;
+}
+
+// With code 0 the result is a plain number without a unit.
+Value fromRegisters(int dimension, const QList<quint16>& registers, int swap = 0,
+                    quint16 code = 0) {
+    return valueOf(sourceFromRegisters(dimension, registers, swap, code));
 }
 
 void expectCase(const Case& c, const Value& v) {
@@ -215,6 +231,38 @@
 const QString overflow = QStringLiteral("overflow"), negative = QStringLiteral("negative"),
               bcd = QStringLiteral("bcd-digit"), notFinite = QStringLiteral("not-finite"),
               wordOrder = QStringLiteral("word-order"), singleBit = QStringLiteral("single-bit");
+
+// The field's bytes in the order they are sent, for example "34 12" for 0x1234 in 16 bits.
+QByteArray hexOf(const FieldData& field) {
+    return field.bytes.toHex(' ').toUpper();
+}
+
+QStringList namesOf(unsigned flags) {
+    QStringList names;
+    for (const Flag flag : AllFlags)
+        if (flags & flag)
+            names << flagName(flag);
+    return names;
+}
+
+// The number the field holds, whichever way it is coded.
+std::optional<double> numberIn(const FieldData& field) {
+    if (field.real)
+        return field.real;
+    if (field.integer)
+        return double(*field.integer);
+    return std::nullopt;
+}
+
+// For a case without a record code: the field has the flags and the number of the value, and a
+// BCD field with a digit above 9 keeps the digits that the text shows.
+void expectField(const Case& c, const FieldData& field) {
+    EXPECT_EQ(namesOf(field.flags), c.flags) << c.name;
+    if (!std::isnan(c.value))
+        EXPECT_EQ(numberIn(field), std::optional<double>(c.value)) << c.name;
+    if (c.flags.contains(bcd))
+        EXPECT_EQ(field.digits, QString::fromUtf8(c.text)) << c.name;
+}
 
 // A field takes the low bits of the registers as one number. When the bits above the field are not
 // its sign extension, the flag is overflow if they are 0 and negative if they are ones. For
@@ -292,8 +340,56 @@
         {"12 BCD digit A", Bcd12, {0x0000, 0x000A, 0x0000}, 0, "0000000A0000", None, {bcd}},
     };
     // No record code here, so text and value are the bare field.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectCase(c, fromRegisters(c.dimension, c.registers, c.swap));
+        expectField(c, fieldData(sourceFromRegisters(c.dimension, c.registers, c.swap)));
+    }
+}
+
+// The bytes are the low bits of the source, least significant byte first, and are copied even when
+// the source does not fit. It fits while the field holds its signed or its unsigned reading: D8
+// holds 128 as the byte 80, but of 0xFF7F only 7F is left. A BCD digit above 9 and a real that is
+// not finite never fit.
+TEST(MbusField, TheBytesAreTheLowBitsOfTheSource) {
+    struct Row {
+        const char* name;
+        int dimension;
+        QList<quint16> registers;
+        int swap;
+        const char* bytes;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"8 held unsigned", D8, {128}, 0, "80", true},
+        {"8 held signed", D8, {0xFF80}, 0, "80", true},
+        {"8 cut", D8, {0xFF7F}, 0, "7F", false},
+        {"16", D16, {0x1234}, 0, "34 12", true},
+        {"16 held unsigned", D16, {0x0000, 0x8000}, 0, "00 80", true},
+        {"16 held signed", D16, {0xFFFF, 0x8000}, 0, "00 80", true},
+        {"16 cut", D16, {0xFFFF, 0x7FFF}, 0, "FF 7F", false},
+        {"24", D24, {0x0012, 0x3456}, 0, "56 34 12", true},
+        {"24 cut", D24, {0x0112, 0x3456}, 0, "56 34 12", false},
+        {"32", D32, {0x1234, 0x5678}, 0, "78 56 34 12", true},
+        {"32 low word first", D32, {0x5678, 0x1234}, 1, "78 56 34 12", true},
+        {"32 from one negative register", D32, {0xFFFF}, 0, "FF FF 00 00", true},
+        {"48", D48, {0x1234, 0x5678, 0x9ABC}, 0, "BC 9A 78 56 34 12", true},
+        {"64", D64, {0x0123, 0x4567, 0x89AB, 0xCDEF}, 0, "EF CD AB 89 67 45 23 01", true},
+        {"real", DReal, {0x4148, 0x0000}, 0, "00 00 48 41", true},
+        {"real low word first", DReal, {0x0000, 0x4148}, 1, "00 00 48 41", true},
+        {"real NaN", DReal, {0x7FC0, 0x0000}, 0, "00 00 C0 7F", false},
+        {"real infinite", DReal, {0x7F80, 0x0000}, 0, "00 00 80 7F", false},
+        {"2 BCD digit A", Bcd2, {0x009A}, 0, "9A", false},
+        {"2 BCD cut", Bcd2, {0x0100}, 0, "00", false},
+        {"4 BCD", Bcd4, {0x1234}, 0, "34 12", true},
+        {"6 BCD", Bcd6, {0x0012, 0x3456}, 0, "56 34 12", true},
+        {"8 BCD low word first", Bcd8, {0x5678, 0x1234}, 1, "78 56 34 12", true},
+        {"12 BCD", Bcd12, {0x1234, 0x5678, 0x9012}, 0, "12 90 78 56 34 12", true},
+    };
+    for (const Row& r : rows) {
+        const FieldData field = fieldData(sourceFromRegisters(r.dimension, r.registers, r.swap));
+        EXPECT_EQ(hexOf(field), QByteArray(r.bytes)) << r.name;
+        EXPECT_EQ(field.fits(), r.fits) << r.name;
+    }
 }
 
 // A record code adds a unit and a power of ten. The text shows the raw number, then "× 10ⁿ" and
@@ -349,14 +445,40 @@
         {{"no code", D16, {42}, 0, "42", 42, {}}, 21, 0, 255, "", 0},
     };
     for (const CodeCase& k : cases) {
-        const Value v =
-            fromRegisters(k.c.dimension, k.c.registers, k.c.swap,
-                          recordCodeOf(quint8(k.typeOfData), quint8(k.vife), quint16(k.scale)));
+        const quint16 code = recordCodeOf(quint8(k.typeOfData), quint8(k.vife), quint16(k.scale));
+        const Value v = fromRegisters(k.c.dimension, k.c.registers, k.c.swap, code);
         expectCase(k.c, v);
+        // The code only says how the field reads; the field itself is the same without it.
+        const Source coded = sourceFromRegisters(k.c.dimension, k.c.registers, k.c.swap, code);
+        const Source plain = sourceFromRegisters(k.c.dimension, k.c.registers, k.c.swap);
+        EXPECT_EQ(fieldData(coded), fieldData(plain)) << k.c.name;
         // Unit text and power are checked apart from the text, since the text shows the power only
         // when it is not 0.
         EXPECT_EQ(v.unit.unit, QString::fromUtf8(k.unit)) << k.c.name;
         EXPECT_EQ(v.unit.exponent, k.exponent) << k.c.name;
+    }
+}
+
+// An integer or BCD field has its own number of bytes whatever the source's width: one register is
+// filled up with zeros, and five registers, wider than any of these fields, are cut.
+TEST(MbusField, EachIntegerAndBcdFieldKeepsItsWidth) {
+    struct Row {
+        int dimension, bytes;
+    };
+    const Row rows[] = {{D8, 1},   {D16, 2},  {D24, 3},  {D32, 4},  {D48, 6},  {D64, 8},
+                        {Bcd2, 1}, {Bcd4, 2}, {Bcd6, 3}, {Bcd8, 4}, {Bcd12, 6}};
+    for (const Row& r : rows) {
+        const FieldData narrow = fieldData(sourceFromRegisters(r.dimension, {0x0012}));
+        QByteArray padded(r.bytes, '\0');
+        padded[0] = '\x12';
+        EXPECT_EQ(narrow.bytes, padded) << r.dimension;
+        EXPECT_TRUE(narrow.fits()) << r.dimension;
+        EXPECT_EQ(narrow.flags, 0u) << r.dimension;
+        const FieldData wide = fieldData(
+            sourceFromRegisters(r.dimension, {0x1111, 0x1111, 0x1111, 0x1111, 0x1111}));
+        EXPECT_EQ(wide.bytes, QByteArray(r.bytes, '\x11')) << r.dimension;
+        EXPECT_FALSE(wide.fits()) << r.dimension;
+        EXPECT_EQ(namesOf(wide.flags), QStringList{overflow}) << r.dimension;
     }
 }
 
@@ -377,6 +499,13 @@
     EXPECT_EQ(v.flagNames(), QStringList{wordOrder});
     EXPECT_EQ(v.betterSwap, 1);
     EXPECT_EQ(v.betterText, QStringLiteral("100 000 m³"));
+    // The field only holds the bits and does not judge them; the better order gives the counter.
+    const FieldData asRead = fieldData(sourceFromRegisters(D32, {0x86A0, 0x0001}));
+    EXPECT_EQ(hexOf(asRead), QByteArray("01 00 A0 86"));
+    EXPECT_EQ(asRead.flags, 0u);
+    const FieldData swapped = fieldData(sourceFromRegisters(D32, {0x86A0, 0x0001}, v.betterSwap));
+    EXPECT_EQ(hexOf(swapped), QByteArray("A0 86 01 00"));
+    EXPECT_EQ(swapped.integer, std::optional<qint64>(100000));
     // A counter that overflows a 16-bit field one way and fits the other.
     v = fromRegisters(D16, {0x0005, 0x0000}, 0, m3);
     // {5, 0} overflows a 16-bit field, while {0, 5} fits, so both flags are set.
@@ -391,18 +520,17 @@
     EXPECT_EQ(fromRegisters(DReal, {0x7FC0, 0x7FC0}, 0, m3).flagNames(), QStringList{notFinite});
     // One register has no word order.
     EXPECT_EQ(fromRegisters(D8, {0x0100}, 0, m3).flagNames(), QStringList{overflow});
+    // The order also decides whether the 5 is cut off or reaches a 16-bit field.
+    EXPECT_FALSE(fieldData(sourceFromRegisters(D16, {0x0005, 0x0000}, 0)).fits());
+    EXPECT_TRUE(fieldData(sourceFromRegisters(D16, {0x0005, 0x0000}, 1)).fits());
 }
 
 // With isBits the source holds coils, one per entry, the first being the lowest bit, so {1, 0, 1}
 // is 0b101 = 5. A single coil in a field wider than 8 bits is flagged single-bit, while D8, Bcd2
 // and fields filled from several coils are not.
 TEST(MbusValue, OneCoilIntoAWideFieldIsFlagged) {
-    const auto bits = [](int dimension, QList<quint8> values) {
-        Source s;
-        s.dimension = dimension;
-        s.isBits = true;
-        s.bits = values;
-        return valueOf(s);
+    const auto bits = [](int dimension, const QList<quint8>& values) {
+        return valueOf(sourceFromCoils(dimension, values));
     };
     EXPECT_EQ(bits(D16, {1}).flagNames(), QStringList{singleBit});
     EXPECT_EQ(bits(D16, {1}).text, QStringLiteral("1"));
@@ -415,4 +543,28 @@
     EXPECT_EQ(several.text, QStringLiteral("5")); // the first bit is the lowest
 }
 
+// Coils are one number for the field, as registers are. The single-bit flag only warns: the field
+// still holds the coil. Nine coils with the first and last set are 0x0101, one bit too wide for D8.
+TEST(MbusField, CoilsFillTheFieldFromItsLowestBit) {
+    const FieldData one = fieldData(sourceFromCoils(D16, {1}));
+    EXPECT_EQ(hexOf(one), QByteArray("01 00"));
+    EXPECT_EQ(namesOf(one.flags), QStringList{singleBit});
+    EXPECT_TRUE(one.fits());
+    EXPECT_EQ(hexOf(fieldData(sourceFromCoils(D16, {1, 0, 1}))), QByteArray("05 00"));
+    const QList<quint8> nine = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(hexOf(fieldData(sourceFromCoils(D16, nine))), QByteArray("01 01"));
+    EXPECT_TRUE(fieldData(sourceFromCoils(D16, nine)).fits());
+    EXPECT_EQ(hexOf(fieldData(sourceFromCoils(D8, nine))), QByteArray("01"));
+    EXPECT_FALSE(fieldData(sourceFromCoils(D8, nine)).fits());
+}
+
+// A variable-length field holds characters in reading order, so registers go high byte first.
+// Coils are written as their number in decimal.
+TEST(MbusField, VariableLengthHoldsCharactersInReadingOrder) {
+    const FieldData words = fieldData(sourceFromRegisters(DVar, {0x4142, 0x4344}));
+    EXPECT_EQ(words.bytes, QByteArray("ABCD"));
+    EXPECT_TRUE(words.fits());
+    EXPECT_EQ(fieldData(sourceFromCoils(DVar, {1, 0, 1})).bytes, QByteArray("5"));
+}
+
 } // namespace
